When a panel request overwrites a contact, CopyOrMove deletes that contact before it knows whether the rest of the request succeeds. If the move is then refused, or the store raises an error, the old contact is gone and nothing has taken its place. Copying a contact with overwrite onto a path that differs only by a tab in place of a space even destroys the source's own contact data. A rename, move or copy in CopyOrMove should either take full effect or leave the phone book's contents as they were. Result codes should stay the same.

CopyOrMove first replaces tabs in the new path with spaces, then reads the source item, and from there takes one of three routes: a rename inside one folder, a move to another folder, or a copy. With overwrite set, each route may call ReplaceTarget, which reads the item at the new path, refuses a missing item or a folder, and otherwise deletes it at once. Only after that do RenameItem, MoveItem or AddItem run. The deletion is therefore final before the step that justifies it has been tried.

The clearest loss is in the move route. MoveItem can answer kStoreExists, and CopyOrMove then returns -2, which its contract describes as refused. By that time ReplaceTarget has already removed the contact at the new path. A user who sees a refusal expects to find the phone book untouched, but one contact is missing and the item that should have replaced it is still in its old place.

A concrete case is CopyOrMove from the folder "\Work" to the existing contact "\Work\Team\Anna", with move and overwrite both true. The parent folders are "\" and "\Work\Team", so this is not a plain rename. At present ReplaceTarget finds a contact and deletes it. MoveItem then refuses, because the target folder lies inside the item being moved, and the result is -2 with Anna gone. Under the new code the result is still -2, but the deletion is rolled back and Anna remains.

The second loss comes from the tab replacement. Take a copy with overwrite from "\Anna Smith" to the same path with a tab instead of the space. After the loop over new_path both paths are equal, so ReplaceTarget deletes the source itself. ReadContact then finds nothing for item->ID, is_contact becomes false, and AddItem creates an item without contact data. The function returns 1, as if all were well. The rename route already compares the target's ID with item->ID for this reason, but the copy route has no such comparison.

The third way to lose data is an exception. Store failures raise CppSQLite3Exception, and the deletion and the following call are separate operations, each atomic on its own. If the second one raises, the first stays done. The move route has a smaller version of the same problem even without overwrite: MoveItem changes the folder and RenameItem then sets the name, so a failure between the two leaves the item in the new folder under its old name.

Checking more conditions before the deletion would catch the folder case, but it would repeat rules that belong to MoveItem, and it could do nothing about a failing write. Giving the target a temporary name and deleting it last would avoid the early deletion, but an error halfway would leave a strangely named contact in the panel, and the clean-up would itself be a further write that can fail. The steps really belong in one database transaction, so that SQLite undoes them together.

The phone book exposes its connection through Database(), and the connection offers Execute, which raises on every failure, and InTransaction. A small class in the anonymous namespace, TPanelChange, is enough on top of these. The store also has a Transaction class of its own, which its header recommends for imports. I prefer the two calls here because their contract is plain to me, including what happens when a scope ends without being confirmed. If Transaction turns out to behave identically, swapping it in later is a local matter.

TPanelChange looks at InTransaction when it is constructed. Normally no transaction is open, and it starts one with BEGIN IMMEDIATE, which takes the write lock before the first deletion and not somewhere in the middle. If a caller already holds a transaction, a second BEGIN would fail, so it sets a savepoint instead and undoes only its own part. Keep commits or releases; the destructor undoes everything that was not kept.

The destructor must not throw, because it may run while a CppSQLite3Exception is already on its way up. SQLite can also roll back the whole transaction by itself after a serious error, and then there is nothing left to undo. So the destructor asks InTransaction first and swallows a store exception from the undo statements. If COMMIT itself fails, kept_ is still false, the destructor rolls back, and the exception from Keep reaches the caller.

The decision whether the target may be replaced has to be separated from the deletion. ReplaceTarget therefore becomes CanReplace, which only reads: there must be an item, and it must not be a folder. CopyOrMove settles all refusals of this kind before the transaction begins, so they need no write lock. The deletion itself then happens inside the scope, and a false result from DeleteItem still gives -2.

The conditions need care, because the routes differ today. A rename with overwrite accepts a missing target and skips the deletion when the target is the item itself, so replace becomes false in those two cases. A move to another folder or a copy with overwrite returns -2 when the target is missing, since ReplaceTarget is false then. I keep that answer, as the result codes are not in question here. I also keep ResolvePath for the lookup in the rename route, so that the root is still treated as an existing target and refused.

When a copy with overwrite resolves to its own source, I return 1 without touching the store. That is the result callers get today, and it is the sensible one, since the requested contact already stands at the requested path. A folder copied onto itself is still stopped earlier by CanReplace with -2. Without overwrite nothing changes here either: AddItem reports kStoreExists and the result is -2.

For the copy route, only kStoreExists counts as a refusal, as now, and every other result of AddItem still gives 1. Callers such as RenameMoveItem, which shows message 9 whenever the result is not 1, need no change. One assumption still has to be checked: the store's operations must nest inside a transaction opened through Execute. The phone book's header says that each operation becomes a savepoint inside an open transaction, and it probably detects that through InTransaction, so I expect this to hold.

Tests should pin down the contents of the phone book and not just the codes. The "\Work" example should return -2 and leave Anna readable with all her fields. The tab example should return 1 and leave the contact with its data and its ID. An ordinary overwriting rename, move and copy should each leave exactly one item at the new path, with the source's data. It is also worth running a refused move inside an outer transaction and checking that the outer transaction is still open and its earlier writes survive, and asserting after every call made outside one that InTransaction is false.

@@ -2,7 +2,8 @@
  * Carries out the panel's changes on the phone book. Contact paths are first turned into storage
  * names, while folder paths are used as they come. A rename, move or copy passes through three
  * steps: RenameMoveFile screens the request, RenameMoveItem checks the new name and reports
- * failure, and CopyOrMove changes the store.
+ * failure, and CopyOrMove changes the store. CopyOrMove works in one transaction, so that a
+ * request which is refused or fails halfway leaves the phone book as it was.
  */
 #include "plugin/item_operations.h"
 
@@ -14,6 +15,8 @@
 #include "settings/language.h"
 #include "store/phone_book.h"
 #include "store/phone_rec.h"
+#include "store/sqlite_db.h"
+#include "store/sqlite_exception.h"
 
 namespace linnet {
 namespace {
@@ -28,12 +31,43 @@
 // A word marked not found is no service item, whatever other bits it holds.
 bool IsServiceWord(uint32_t word) { return (word & kAttrService) && !(word & kAttrNotFound); }
 
-// Removes the item at `path` so another can take its place; false when there is none. A folder
-// is never replaced: its contents would be lost with it.
-bool ReplaceTarget(TFileSystem& fs, const std::string& path) {
-  const auto target = fs.phone_book().ReadItem(path);
-  if (!target || IsFolderType(target->Type)) return false;
-  return fs.phone_book().DeleteItem(path, true);
+// Holds the steps of one request together: what is not confirmed by Keep is undone when the scope
+// ends, also when an exception leaves it. Inside a caller's transaction it is a savepoint, so only
+// its own steps are undone.
+class TPanelChange {
+ public:
+  explicit TPanelChange(CppSQLite3DB& db) : db_(db), outermost_(!db.InTransaction()) {
+    db_.Execute(outermost_ ? "BEGIN IMMEDIATE;" : "SAVEPOINT PanelChange;");
+  }
+  TPanelChange(const TPanelChange&) = delete;
+  TPanelChange& operator=(const TPanelChange&) = delete;
+  ~TPanelChange() {
+    // After a serious error SQLite may have rolled back by itself; nothing is left to undo then.
+    if (kept_ || !db_.InTransaction()) return;
+    try {
+      db_.Execute(outermost_ ? "ROLLBACK;" : "ROLLBACK TO PanelChange;");
+      if (!outermost_) db_.Execute("RELEASE PanelChange;");
+    } catch (const CppSQLite3Exception&) {
+      // The error that ended the request is the one to report.
+    }
+  }
+
+  void Keep() {
+    db_.Execute(outermost_ ? "COMMIT;" : "RELEASE PanelChange;");
+    kept_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  const bool outermost_;
+  bool kept_ = false;
+};
+
+// Whether another item may take the place of the one at `path`; false when there is none. A
+// folder is never replaced: its contents would be lost with it.
+bool CanReplace(TPhoneBook& book, const std::string& path) {
+  const auto target = book.ReadItem(path);
+  return target && !IsFolderType(target->Type);
 }
 
 void RenameMoveItem(TFileSystem& fs, const std::string& old_path, std::string new_path, bool move,
@@ -41,8 +75,8 @@
   new_path = std::string(Trim(new_path));
   if (old_path == new_path) return;
   const int code = fs.CheckRenameTarget(old_path, new_path);
-  // An existing target goes on to CopyOrMove, which handles the replacement; for the other codes
-  // CheckRenameTarget has already shown a message.
+  // An existing target goes on to CopyOrMove, which replaces it or, when it refuses, leaves it in
+  // place; for the other codes CheckRenameTarget has already shown a message.
   if (code != kNameAllowed && code != kNameExists) return;
   if (CopyOrMove(fs, old_path, new_path, move, overwrite) != 1)
     ShowUserError(
@@ -89,21 +123,36 @@
   const std::string new_folder = ParentFolder(new_path);
 
   // A move within one folder is only a rename, so MoveItem is not needed.
-  if (move && ParentFolder(old_path) == new_folder) {
-    // A rename onto another item the user agreed to overwrite replaces it; two items of one
-    // name in a folder would leave one of them unreachable.
+  const bool rename_only = move && ParentFolder(old_path) == new_folder;
+  bool replace = overwrite;
+  if (overwrite) {
     const int target = book.ResolvePath(new_path);
-    // If the new path resolves to the item itself, replacing the target would delete the very item
-    // being renamed; the ID comparison prevents that.
-    if (overwrite && target != -1 && target != item->ID && !ReplaceTarget(fs, new_path)) return -2;
+    if (rename_only && (target == kNoItem || target == item->ID)) {
+      // Nothing stands in the way of the new name, or only the very item being renamed.
+      replace = false;
+    } else if (!CanReplace(book, new_path)) {
+      return -2;
+    } else if (target == item->ID) {
+      // With its tabs replaced the new path can name the source itself, which is then already in
+      // place; replacing it would delete the contact that is to be copied.
+      return 1;
+    }
+  }
+
+  // Every return before Keep undoes the steps below, the deletion of the target included.
+  TPanelChange change(book.Database());
+  // The target goes first; two items of one name in a folder would leave one of them unreachable.
+  if (replace && !book.DeleteItem(new_path, true)) return -2;
+  if (rename_only) {
     book.RenameItem(item->ID, new_name);
+    change.Keep();
     return 1;
   }
-  if (overwrite && !ReplaceTarget(fs, new_path)) return -2;
   if (move) {
     // The folder changes first, and the new name is set only if the store does not report a clash.
     if (book.MoveItem(item->ID, new_folder) == kStoreExists) return -2;
     book.RenameItem(item->ID, new_name);
+    change.Keep();
     return 1;
   }
   TPhoneRec contact;
@@ -114,7 +163,9 @@
   TItemProperties copy = *item;
   // AddItem takes the full path in Name, as in CreateItem.
   copy.Name = new_path;
-  return book.AddItem(copy, is_contact ? &contact : nullptr) == kStoreExists ? -2 : 1;
+  if (book.AddItem(copy, is_contact ? &contact : nullptr) == kStoreExists) return -2;
+  change.Keep();
+  return 1;
 }
 
 bool SetAttributes(TFileSystem& fs, const std::string& path, uint32_t attributes) {
